The test modifyOwnReportRule never tries to modify a user's own report. Its rows cover only another user's report, with and without right 3. If the editor began refusing physicians their own reports, this test would still pass. Please cover the signed-in user's own report too: ButtnEnable should open it for editing whether or not right 3 is held, and ButtnClear should keep that user as physician.

modifyOwnReportRule has a single bool column, qx3, and both of its rows sign in as 管理员 before calling StoreOthersReport. That helper stores a report with a different physician and puts the same physician's name into Text12. Both rows therefore click ButtnEnable on somebody else's report. The refusal text that the test expects speaks of reports created by other people, so the rule has a second half: one's own report needs no right 3. Despite the test's name, that half is not checked.

The present rows already hint at how ownership is decided. The report is stored while 管理员 is signed in, and the row without qx3 is refused all the same. So whoever was signed in at storing time does not count as the owner, and the editor probably compares the signed-in name with the report's physician. A report becomes the user's own when its physician is the one signed in. I can set that up with the existing fixture by reading Text12 after StoreOthersReport and signing in under that name. A second helper that stores an own report would repeat the whole record for the sake of one differing value. Typing the physician's name into the test would tie it to a text that the fixture owns.

I add an own column, which gives four combinations, and keep the names of the two existing rows. The sign-in now happens twice in the own rows, and the rights must be the same both times, so that only the name changes. A small lambda that takes the user does this. I keep the conditional initializer_list inside the call to SignInForTest, because a named initializer_list variable could outlive the array behind it. The refusal branch now depends on !own && !qx3 rather than on !qx3 alone.

For own = false and qx3 = false nothing changes: the user is 管理员, the click ends in the message, and the refusal checks run. For own = true and qx3 = false, a combination that the present rows lack, the user becomes the name in Text12, and the test takes the other branch, where IsEditing() must be true and Text12 must be disabled. If the editor looked at right 3 alone, this row would fail, whereas the two present rows would still pass.

The check after ButtnClear also has to change, since it expects 管理员 in Text12, which is wrong once the physician is signed in. Comparing with user fits every row that gets that far: another user's report takes the name 管理员, and an own report keeps the name it had. An empty Text12 would make that comparison worthless in the own rows, because an empty user would match an empty field, so I verify that the name is not empty before signing in with it. The comments on the rows and on clearing speak only of rights and of another user's report, so I reword both.

@@ -13,19 +13,33 @@
 
 private slots:
     void modifyOwnReportRule_data() {
+        QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("qx3");
-        QTest::newRow("without qx3") << false;
-        QTest::newRow("with qx3") << true;
+        QTest::newRow("without qx3") << false << false;
+        QTest::newRow("with qx3") << false << true;
+        QTest::newRow("own report without qx3") << true << false;
+        QTest::newRow("own report with qx3") << true << true;
     }
     void modifyOwnReportRule() {
+        QFETCH(bool, own);
         QFETCH(bool, qx3);
-        // The rights are the only difference between the rows: without 3 in the list the click on
-        // ButtnEnable must end in a message, with it the editor goes into Modify.
-        SignInForTest("管理员", qx3 ? std::initializer_list<int>{1, 2, 3} : std::initializer_list<int>{1, 2});
+        // The rows differ in whose report it is and in the rights: only another user's report
+        // without 3 in the list must end in a message, otherwise the editor goes into Modify.
+        const auto signIn = [qx3](const QString& name) {
+            SignInForTest(name, qx3 ? std::initializer_list<int>{1, 2, 3} : std::initializer_list<int>{1, 2});
+        };
+        QString user("管理员");
+        signIn(user);
         Editor e;
         StoreOthersReport(e);
+        if (own) {
+            // The stored report becomes the user's own once its physician is the one signed in.
+            user = e.text("Text12");
+            QVERIFY(!user.isEmpty());
+            signIn(user);
+        }
         e.click("ButtnEnable");
-        if (!qx3) {
+        if (!own && !qx3) {
             QCOMPARE(env.lastMessage(), QString("你没有修改其他人所建报告的权限，操作取消"));
             QCOMPARE(env.messages.last().title, QString("提示"));
             QCOMPARE(env.messages.last().icon, MsgIcon::Information);
@@ -38,9 +52,10 @@
             QVERIFY(e.w.IsEditing());
             QVERIFY(!e.enabled("Text12"));
             QCOMPARE(e.text("Text2"), QString("李四"));
-            // Clearing another user's report makes the signed-in user its physician.
+            // Clearing makes the signed-in user the physician: a new name in another user's
+            // report, the same name in an own one.
             e.click("ButtnClear");
-            QCOMPARE(e.text("Text12"), QString("管理员"));
+            QCOMPARE(e.text("Text12"), user);
             QCOMPARE(e.text("Text2"), QString());
             // Clear empties the boxes but keeps the mode and the key, so the editor still works on
             // the same stored row.
